When one of the database statements behind the first showing of the main window fails, the returned text is only the general database failure text for the driver's error. A lock or a lost connection reads the same whether it hit the base data, the hotel header, the day counts or the customer-display setting. Whoever reads the message cannot tell which table or database to look at. For these four statements, the failure text should first say what was being done and on which table and database, including the starting day for the day counts. Today's text should follow unchanged.

`runFirstShowing` runs four database statements in a fixed order and stops at the first one that fails. At each of these stops it returns `databaseFailureText` applied to the driver's error and nothing else. The step that failed is known exactly at that point, because each return sits directly under its own check, but that knowledge is dropped. The text that goes back describes the error and not the place.

That is tolerable when the driver happens to mention a table, as it does for a missing one. It is not when the cause is a lock, a full disk or a broken connection, because such errors usually name no table. The customer-display setting makes this worse. It is read through `settings`, while the day counts are updated through `main`, and the settings file belongs to the workstation. Someone who reads a bare lock message may therefore look at the wrong database.

Take an update on the 10th that fails with the driver text "database is locked". At present the function returns `databaseFailureText("database is locked")`, and a locked settings database with the same driver text gives exactly the same string. With the new lines, the first case starts with "将 10 日及以后的占用房间数清零（主数据库 yzytj 表）时出错：", and the second starts with "读取客显屏设置（设置库 sjk 表）时出错：". In both, a line break and then the old string follow.

I put the step in front of the finished failure text instead of inside the argument of `databaseFailureText`. The driver text can carry a SQLSTATE code by which failure causes are told apart, and I don't want an added phrase to disturb whatever that function makes of its input. With the prefix outside, the function receives exactly what it receives today, and its whole result is still contained in what the caller gets. A small helper, `stepFailureText`, keeps the joining in one place, and the wording of the steps sits in constants beside it.

The day-count step needs slightly more than a fixed phrase. Its failure comes back after the login window and main window hooks have run, so the operator may already be looking at the main window. The useful fact then is which counts were not zeroed, and that depends on the day. The text takes the day from the same `today` that is bound to the statement, so the message and the update cannot disagree around midnight. The `%1` is filled in before the driver's text is joined on, so a percent sign in a driver message is never treated as a placeholder.

I leave the missing-row case alone. When the header query succeeds but finds no row, the returned text already says that the `dysz` table has no print settings record, so the table is known and a prefix would mostly repeat it. An absent or non-numeric customer-display value isn't a failure either, since it converts to 0 and leaves the display off. The order of the steps and the point at which the sequence stops don't move, and a complete run still has to return the null string.

The visible effect for callers is a longer text with a line break in it. The desk start code returns the result of `runFirstShowing` directly, so the new wording travels on from there. Code that only asks whether the text is empty, or searches it for the driver's message, keeps working. A comparison for equality with the bare `databaseFailureText` result would no longer match, so the existing tests still have to be checked for one. The comment at the head of the file also needs to say that the step is named.

A test should make each of the four statements fail in turn, for instance by dropping its table, and check that the text begins with the matching step and names the right table. For the day counts, a clock set to the 10th should put 10 in the message. It is also worth pinning down that the text ends with the `databaseFailureText` result for the driver's error, because that is what keeps the old information intact.

@@ -3,7 +3,8 @@
  * window work, while the database reads and the one update are done here. Values read from the
  * base-data and header rows are passed on through hooks as soon as the steps before them have
  * succeeded. The first database failure or missing required row ends the sequence and its text is
- * returned, so later hooks don't run while the earlier ones keep their effect.
+ * returned, so later hooks don't run while the earlier ones keep their effect. The text of a failed
+ * statement starts with the step it belongs to, because the driver's own text often names no table.
  */
 #include "roomdesk/core/first_showing.h"
 
@@ -26,6 +27,21 @@
     R"(SELECT "是否使用客显屏" FROM "sjk" ORDER BY "rid" LIMIT 1)";
 
 constexpr int kPrepaidFeeAuditPosition = 7;
+
+// What each statement was doing, in the words of its failure text. The database is named too: the
+// settings file belongs to the workstation, the other tables to the main database.
+constexpr auto kBaseDataStep = "读取基础数据（主数据库 ywdbh 表）";
+constexpr auto kHotelHeaderStep = "读取酒店名称、地址和电话（主数据库 dysz 表）";
+// %1 is the day of the month bound to kZeroDayCounts.
+constexpr auto kZeroDayCountsStep = "将 %1 日及以后的占用房间数清零（主数据库 yzytj 表）";
+constexpr auto kCustomerDisplayStep = "读取客显屏设置（设置库 sjk 表）";
+
+// The step that failed on a line of its own, then the usual database failure text. The driver's
+// text is passed on as it came, so a cause recognised by its code is still recognised.
+QString stepFailureText(const QString& step, const QString& driverError)
+{
+    return step + QStringLiteral("时出错：\n") + databaseFailureText(driverError);
+}
 
 // A hook left unset is skipped, since calling an empty std::function would throw.
 void run(const FirstShowingHooks::Step& step)
@@ -70,7 +86,7 @@
                           int(row.integer("接口")), int(row.integer("卡型"))};
     });
     if (!base.ok())
-        return databaseFailureText(base.error);
+        return stepFailureText(QString::fromUtf8(kBaseDataStep), base.error);
     // A query that succeeds but finds no row is told apart from a driver error, because base is
     // dereferenced from here on.
     if (!base.value)
@@ -83,7 +99,7 @@
         return HotelHeader{row.text("酒店宾馆名称"), row.text("地址"), row.text("前台电话")};
     });
     if (!header.ok())
-        return databaseFailureText(header.error);
+        return stepFailureText(QString::fromUtf8(kHotelHeaderStep), header.error);
     if (!header.value)
         return databaseFailureText(QStringLiteral("dysz 表中没有打印设置记录"));
     if (hooks.holdHotelHeader)
@@ -105,16 +121,19 @@
     run(hooks.enableMainWindow);
     run(hooks.filterReservations);
 
-    // A failure here is returned after the login window and main window hooks have already run.
-    if (SqlResult zeroed = runSql(main, kZeroDayCounts, {today.day()}); !zeroed.ok())
-        return databaseFailureText(zeroed.error);
+    // A failure here is returned after the login window and main window hooks have already run, so
+    // its text also gives the day from which the counts were not zeroed.
+    if (SqlResult zeroed = runSql(main, kZeroDayCounts, {today.day()}); !zeroed.ok()) {
+        const QString step = QString::fromUtf8(kZeroDayCountsStep).arg(today.day());
+        return stepFailureText(step, zeroed.error);
+    }
 
     run(hooks.focusCleanRoomSearch);
     run(hooks.createRoomMapTiles);
 
     Result<QVariant> display = queryScalar(settings, kReadCustomerDisplay, "是否使用客显屏");
     if (!display.ok())
-        return databaseFailureText(display.error);
+        return stepFailureText(QString::fromUtf8(kCustomerDisplayStep), display.error);
     // A NULL or non-numeric setting converts to 0, which leaves the customer display off.
     if (display.value.toInt() == 1)
         run(hooks.showCustomerDisplay);
